The PNG decoder records a density that makes no sense when the pHYs values are unusual. A value in metres too large for an int ends up as a negative number of dots per metre on the image. If only one axis is zero, the image gets the file's density on the other axis and QImage's default on this one, which implies a pixel shape that the file never states. If either axis is zero or does not fit, the image should keep QImage's default on both. The picture must still open, and usable densities must be recorded as today.

At the end of a successful decode, the image takes its density from `png_get_x_pixels_per_meter` and `png_get_y_pixels_per_meter`. Each result is cast with `int(...)` and passed straight to `setDotsPerMeterX` or `setDotsPerMeterY`. The only special case considered is zero, and the comment there says that zero leaves QImage's default, as with Qt's reader. Each axis is handled without looking at the other, and nothing checks the size of the value.

The size matters because both getters return a `png_uint_32`, while QImage keeps an `int`. PNG limits its four-byte integers to 31 bits, but as far as I know libpng reads the pHYs values as full 32-bit numbers and does not reject larger ones. Take a file that states 0xFFFFFFFF pixels per metre on both axes. Under the present lines the cast gives -1, and the image reports -1 dots per metre on each side. A value of 2147483648 turns into -2147483648 in the same way. Code that derives a physical size or a print scale from such an image would probably get a negative result.

The second problem is a zero on one axis only. Take a pHYs chunk in metres with 0 for x and 11811 for y. Today the x call changes nothing, so x keeps the default, which depends on the screen and is often around 3780, while y becomes 11811. The image then claims pixels roughly three times as dense vertically as horizontally. That ratio comes from mixing a default with a file value, and the file says nothing of the kind. The two numbers describe one pixel, so they are only meaningful together.

I therefore treat the density as a pair that is either recorded whole or left out whole. A small function, `readDensity`, fetches both values, returns early if either is zero or above `PNG_UINT_31_MAX`, and otherwise stores both in the job. With 0xFFFFFFFF on both axes the stored fields stay at zero, so the image keeps its default density. With 0 and 11811 the fields also stay at zero, and both axes keep the default. An ordinary file with 2835 on both axes still gets 2835 on both, because neither early return applies.

Clamping the oversized value to the largest `int` would avoid the negative number, but it would still record a density that nobody meant, and clamping a single axis would distort the ratio. Copying the good axis onto the bad one would also be a guess. Refusing the file would be too harsh, since the pixels are fine and pHYs is only ancillary information. The default is already what an image gets when no density in metres is given, so I reuse that outcome.

I keep the existing getters instead of reading the chunk's unit myself. They already answer zero when there is no pHYs or when its unit is not the metre, so a file that states only an aspect ratio goes through the zero check and keeps the default, as now. `PNG_UINT_31_MAX` is libpng's own name for the format's limit, and it equals the largest value of a 32-bit `int`, so the casts after the check are safe.

The call goes into `read`, directly after the colour space is taken, because both are metadata that is available once `png_read_info` returns. `readDensity` holds only integers, so a longjmp out of libpng skips no destructor there. The values live in `PngJob`, next to the colour space, and `decode` then only applies them. The comment in `decode` has to change, because a zero on one axis now affects both, and this departs from what it says about Qt's reader.

Tests should pin down four cases: an oversized value on one axis, an oversized value on both, a zero on one axis, and an ordinary unequal pair such as 2835 by 5670, which must arrive unchanged. The first three should compare both axes with those of a fresh QImage, because the default is not a fixed number, and should check that the result is not null. If any existing test compares odd densities with Qt's reader, its expectation still has to be checked.

@@ -32,6 +32,9 @@
     png_infop endInfo = nullptr;
     bool transparent = false;
     QColorSpace colourSpace;
+    // Both zero unless the file gives a density that can be recorded.
+    int dotsPerMetreX = 0;
+    int dotsPerMetreY = 0;
     QImage image;
     std::vector<png_bytep> rows;
 };
@@ -117,6 +120,23 @@
             return space;
     }
     return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// Takes the density from pHYs, both axes or neither: one axis beside QImage's default for the
+// other would claim a pixel shape the file never states. A density that cannot be recorded is
+// no reason to refuse the image. libpng may leave this by longjmp: no object with a destructor
+// lives here.
+void readDensity(PngJob& job) {
+    const png_uint_32 x = png_get_x_pixels_per_meter(job.png, job.info);
+    const png_uint_32 y = png_get_y_pixels_per_meter(job.png, job.info);
+    // Zero is also the answer for no pHYs, and for one that gives only the pixels' shape.
+    if (x == 0 || y == 0)
+        return;
+    // PNG's integers stop at 31 bits; a larger value would turn negative in QImage's int.
+    if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    job.dotsPerMetreX = int(x);
+    job.dotsPerMetreY = int(y);
 }
 
 // Checks the size, asks libpng for rows of QRgb pixels (8-bit samples, grey and palette expanded
@@ -174,6 +194,7 @@
     png_read_info(job.png, job.info);
     // Before any transformation is set, as Qt's reader does.
     job.colourSpace = colourSpace(job.png, job.info);
+    readDensity(job);
     if (!prepare(job))
         return false;
     png_read_image(job.png, job.rows.data());
@@ -199,9 +220,10 @@
         decoded = job.info && job.endInfo && read(job);
         if (decoded) {
             job.image.setColorSpace(job.colourSpace);
-            // Zero, for no density in metres, leaves QImage's default, as with Qt's reader.
-            job.image.setDotsPerMeterX(int(png_get_x_pixels_per_meter(job.png, job.info)));
-            job.image.setDotsPerMeterY(int(png_get_y_pixels_per_meter(job.png, job.info)));
+            // Zeros, for no density in metres, leave QImage's default, as with Qt's reader.
+            // Unlike there, one unusable axis makes both zero.
+            job.image.setDotsPerMeterX(job.dotsPerMetreX);
+            job.image.setDotsPerMeterY(job.dotsPerMetreY);
         }
     } catch (const std::bad_alloc&) {
         decoded = false;
